When a run in the checker benchmark goes wrong, the report says only that a program "failed" or that "the program holds an error". That is too little to act on, since the scratch folder is temporary. The skip texts should give the command and how it ended, or the checker's message, file and position. A missing code file should skip the load benchmark with such a text, not break it off.

The texts given to SkipWithError drop what the code already has in hand. Run compares the result of bench::RunProgram with 0 and then says only program + " failed". CodeFile does the same with the fixed text "KRLCHECK failed". BM_SaveShare tests error.message.length and reports "the program holds an error", although the ErrorRecord beside it holds the message, the file and the position. Whoever reads the report has to reproduce the run by hand to learn the cause.

RunProgram returns the exit status, or -1 when the program could not be started or was ended by a signal. Those two outcomes call for different reactions, so the text should keep them apart. Run and CodeFile both fill a ProgramRun and test the same result, so I put the run and its text into one function, RunOrSkip, that both call. Changing the two strings separately would duplicate the status handling. The text takes the command from run.program and run.args, so in CodeFile the bare name KRLCHECK becomes whatever path BuiltProgram returns, followed by prog. A run that returns 0 builds no text, so the successful path does no extra string work.

Take a run with the program gcc and the arguments -fsyntax-only and prog.c. If gcc is not installed and RunProgram returns -1, the present text is "gcc failed". The new one is "gcc -fsyntax-only prog.c could not be started or was ended by a signal". With status 1, the present text is again "gcc failed", while the new one ends in "ended with exit status 1".

For the in-process check I keep the opening words and append the record's fields through krolt::Text and krolt::Get. The position is stored as line * 80 + column. Dividing by 80 looks friendlier, but it is wrong once a column reaches 80: line 15, column 80 is stored as 1280, which would read as line 16, column 0. I therefore print the number with its formula. A record with position 1284 gives "position 1284 (line * 80 + column)" after the message and file, where today none of this appears. The text is built after standard output is put back, and ErrorRecord holds its characters itself, so closing the object memory does not affect it.

BM_LoadCodeFile needs one more step. CodeFile returns the path even when KRLCHECK has failed, and the load benchmark goes on with it. It probably asks for the file's size after its loop, which throws for a missing file and would end the process before the skip text is reported. Returning when the file does not exist avoids that, and the library allows a benchmark to return early once it is skipped. A test should pin down the three results 0, 1 and -1, a record with all its fields filled, and a load benchmark whose code file was never made. With status 0 and an empty message, no skip text is set, as today.

@@ -81,6 +81,21 @@
   return programs;
 }
 
+// Runs the program; when it fails, the benchmark is skipped with a text that gives the
+// command and how it ended.
+void RunOrSkip(benchmark::State& state, const bench::ProgramRun& run) {
+  int status = bench::RunProgram(run);
+  if (status == 0) return;
+  std::string text = run.program;
+  for (const std::string& arg : run.args) text += " " + arg;
+  if (status == -1) {
+    text += " could not be started or was ended by a signal";
+  } else {
+    text += " ended with exit status " + std::to_string(status);
+  }
+  state.SkipWithError(text.c_str());
+}
+
 void Run(benchmark::State& state, const std::string& program,
          const std::vector<std::string>& args) {
   bench::ProgramRun run;
@@ -88,7 +103,7 @@
   run.args = args;
   run.folder = ThePrograms().dir.string();
   for (auto _ : state) {
-    if (bench::RunProgram(run) != 0) state.SkipWithError((program + " failed").c_str());
+    RunOrSkip(state, run);
   }
 }
 
@@ -138,7 +153,13 @@
     platform::ScreenWrite("\n");
     platform::ScreenSync();
     dup2(screen, STDOUT_FILENO);
-    if (error.message.length != 0) state.SkipWithError("the program holds an error");
+    if (error.message.length != 0) {
+      // The position is given as stored: a column of 80 or more would make a wrong line of it.
+      std::string text = "the program holds an error: " + std::string(krolt::Text(error.message)) +
+                         " in " + std::string(krolt::Text(error.file)) + ", position " +
+                         std::to_string(krolt::Get(error.position)) + " (line * 80 + column)";
+      state.SkipWithError(text.c_str());
+    }
     state.SetIterationTime(Milliseconds(compiled, done) / 1000);
     scan += Milliseconds(start, scanned);
     compile += Milliseconds(scanned, compiled);
@@ -161,7 +182,7 @@
     run.program = bench::BuiltProgram("KRLCHECK");
     run.args = {"prog"};
     run.folder = ThePrograms().dir.string();
-    if (bench::RunProgram(run) != 0) state.SkipWithError("KRLCHECK failed");
+    RunOrSkip(state, run);
   }
   return file.string();
 }
@@ -170,6 +191,7 @@
 // shared machine disturb the least.
 void BM_LoadCodeFile(benchmark::State& state) {
   std::string file = CodeFile(state);
+  if (!fs::exists(file)) return;  // KRLCHECK failed: the benchmark is already skipped
   double fastest = 0;
   for (auto _ : state) {
     krolt::OpenObjectMemory('@');
